A group header can be printed as the last thing on a page while its first row moves to the next one, so the reader sees a heading with nothing under it. The same happens when the inner group starts a new page: the outer header stays behind alone. Group headers should move to the new page with the row that follows, or with that row's first line if the row is taller than a page. A row that fits on a page only without its headers should still stay whole. The row's callbacks may run before its headers are printed.

The weakness is in how a row that opens a group reaches the page. `openGroups()` builds the header of one level and calls `place(header)` at once, and only after it returns does `addRow()` build the detail band and place it. Each `place()` call looks at one band in isolation, so nothing compares the header and the row together with the room that is left. A header that just fits is printed, and the row that does not fit then goes to the next page without it.

Here is an example with `m_bottom` at 800, the current `m_y` at 770, a header 20 high, a detail band 15 high and a fresh page whose bands start at 60. Today the header ends at 790, which is within 800, so it is printed there. The detail band would end at 805, so `place()` opens a new page and prints it at 60. The old page ends with a bare heading, and the row has no heading above it on its own page.

The second form of the problem needs no shortage of room. When the inner level has `newPage` set and the outer key changes, the outer header is placed first and `newPage()` runs for the inner level afterwards. With `m_y` at 300, the outer header sits at 300 on the old page while the inner header opens the next one. If both levels have `newPage` set, the outer header even gets a page of its own. For the very first row, `m_groupSeen` is still false and both headers share a page, so later groups look different from the first for no good reason.

The cure is to know the height of the headers and the detail band before any of them is printed. I let `openGroups()` collect the headers in a local list, then run `m_beforeDetail` and build the detail band, and only then decide about the page. The callbacks still run in today's order: outer header, inner header, before-detail hook, detail. That matters because the hook does per-row computations that the detail band probably relies on.

This means the detail part moves from `addRow()` into `openGroups()`. A separate function for the joint placement would be tidier, but it would need access to the private position and page state, and so a declaration in the class header, which I want to leave alone. `addRow()` now works out the first level to open, closes the groups from that level and hands over. When both groups continue, that level is 2, one past the inner level. Neither loop over the levels has anything to do then, and the row goes through `place()` exactly as it does now.

I considered printing the headers immediately and taking them back off the page if the row turned out not to fit. The line numbers handed out by the document cannot be returned, so the printed lines would be numbered with gaps. The outer header could also already be on a page that has been closed when the inner one moves. Waiting until all the heights are known avoids both problems.

The decision has three cases. If the headers and the row fit in the remaining room, nothing changes. If they do not fit there but would fit together on a fresh page, the page is changed before the first header. In the example the combined height is 35, and 770 plus 35 is 805, which is beyond 800. The new page is therefore opened first, the header is printed at 60 and the row at 80.

The remaining case is a row that does not fit on a fresh page together with its headers. If the detail band alone is taller than a page, `place()` splits it between its lines anyway, so it is enough to keep the headers with its first line. Take 60 lines of 15 each, so 900 in all, with the same positions as before. Today the header is printed at 770 and the first line lands on the next page at 60. With the new rule the required height is 20 plus 15, which does not fit below 770, so the header goes to 60 on the new page and the first line follows at 80.

A row may also fit on a page alone but not with its headers, for example 730 high with a header of 20 and a fresh room of 740. Splitting that row would break the existing promise that a band which fits on one page is printed whole. I keep that promise and let each band go through `place()` as before, so here the header and the row may still be separated. The same fallback applies when the headers plus the first line of a very tall row exceed a whole page.

For the explicit page breaks, one break per row is enough. Once a level has started a new page, the inner level is already at the top of that page and must not start another. Since the headers are still waiting in the list, a break requested by the inner level alone also carries the outer header along. In the example with `m_y` at 300 and both headers 20 high, the outer header now prints at 60 on the new page and the inner one at 80. If the outer header is switched off and both levels ask for a new page, the double break that leaves an empty page today disappears as well.

Measuring a fresh page calls the page header and column header callbacks, as `place()` already does when a band does not fit. I move that measurement into a file-local function so that both places use the same numbers, and I call it only when the combined height does not fit. The comparison with the `1e-6` tolerance is now needed in several spots, so it becomes one small function with the same arithmetic. `place()` therefore decides as it does today for every band passed to it, including the free bands that forms place themselves.

Cancellation needs some care because the bands are printed later. Today a cancel requested while a header is being built is noticed by the `place()` call for that header, before the next callback runs. I keep that by calling `checkCancel()` right after each header is built. Another check stands before the page is changed for the waiting headers, and `place()` still checks for each band.

One consequence concerns callbacks that look at the writer itself. While the detail band of a group's first row is being built, its headers are not on the page yet, so `pageNumber()` may still give the old page. A hook that called `place()` itself would print above the headers. The before-detail hook is meant for per-row computations, so this is probably harmless, but the forms that set hooks on a grouped writer still have to be checked for it.

A test should pin the first example, with the header and the row both on the second page and no group header on the first. Further cases are a row that exactly fills the remaining room and must cause no break, a row taller than a page whose first line stays under its header, and a row that fits only without its header and stays whole. An outer key change with `newPage` on the inner level, and then on both levels, should give one new page holding both headers. A report without groups should keep its present page breaks.

@@ -1,15 +1,92 @@
 /*
  * Lays bands onto the pages of a ReportDocument, keeping the current y and a bottom that leaves
  * room for the page footer. For each row, addRow() decides which of the two group levels close and
- * reopen before placing the detail band. finish() closes the open groups and places the summary
- * and the last footer. place() moves a band that does not fit to a new page whole when it can, and
- * otherwise splits it between its lines.
+ * reopen. openGroups() then builds the headers of the reopened levels and the detail band, and
+ * changes the page before the headers when the row would otherwise be parted from them. finish()
+ * closes the open groups and places the summary and the last footer. place() moves a band that
+ * does not fit to a new page whole when it can, and otherwise splits it between its lines.
  */
 #include "reports/engine/BandWriter.h"
 
 #include "common/Progress.h"
 #include "reports/engine/ReportCancelled.h"
 #include "reports/engine/ReportDocument.h"
+
+namespace {
+
+// One past the inner level: the row continues both groups, so no level closes or opens.
+constexpr int NoLevel = 2;
+
+// Keeps a band that exactly fills the remaining room on its page despite rounding in the summed
+// heights.
+constexpr double RoundingSlack = 1e-6;
+
+bool fits(double needed, double available)
+{
+    return needed <= available + RoundingSlack;
+}
+
+// What a page offers before any band is placed on it: where the first band starts below the page
+// and column headers, and the height from there to the page footer.
+struct FreshPage
+{
+    double top = 0;
+    double room = 0;
+};
+
+FreshPage measureFreshPage(const PageFrame &frame, const std::function<Band(int)> &pageHeader,
+                           const std::function<Band()> &columnHeader, int pageNumber, double bottom)
+{
+    FreshPage fresh;
+    fresh.top = frame.body().top();
+    if (pageHeader)
+        fresh.top += pageHeader(pageNumber).height();
+    if (columnHeader)
+        fresh.top += columnHeader().height();
+    fresh.room = bottom - fresh.top;
+    return fresh;
+}
+
+double stackedHeight(const QList<Band> &bands)
+{
+    double height = 0;
+    for (const Band &band : bands)
+        height += band.height();
+    return height;
+}
+
+// The height that has to be free below the current y so that the headers are not parted from their
+// row. 0 means that they cannot be kept together and each band is placed on its own.
+double keptHeight(const QList<Band> &headers, const Band &detail, double freshRoom)
+{
+    const double headerHeight = stackedHeight(headers);
+    const double whole = headerHeight + detail.height();
+    if (fits(whole, freshRoom))
+        return whole;
+    // A row taller than a page is split between its lines anyway, so its first line is enough.
+    if (!fits(detail.height(), freshRoom) && !detail.lines().isEmpty()) {
+        const double lead = headerHeight + detail.lines().first().height;
+        if (fits(lead, freshRoom))
+            return lead;
+    }
+    // A row that fits on a page only without its headers stays whole rather than being split.
+    return 0;
+}
+
+// The outermost level whose key differs from the open group's, or NoLevel. The caller closes and
+// reopens from that level, which also restarts the inner level when its own key is unchanged.
+int firstChangedLevel(const std::array<GroupLevel, 2> &groups, const std::array<QString, 2> &keys,
+                      const ReportRow &row)
+{
+    for (int level = 0; level < NoLevel; ++level) {
+        const GroupLevel &g = groups.at(size_t(level));
+        if (g.enabled && g.key && g.key(row) != keys.at(size_t(level)))
+            return level;
+    }
+    return NoLevel;
+}
+
+} // namespace
 
 BandWriter::BandWriter(ReportDocument &document, const PageFrame &frame, Progress *progress)
     : m_doc(document), m_frame(frame), m_progress(progress)
@@ -109,23 +186,13 @@
     if (!m_pageOpen)
         openPage();
     const double height = band.height();
-    // The 1e-6 tolerance keeps a band that exactly fills the remaining room on this page despite
-    // rounding in the summed heights.
-    if (m_y + height <= m_bottom + 1e-6) {
+    if (fits(m_y + height, m_bottom)) {
         placeLines(band, 0, band.lines().size());
         return;
     }
     // Kept together on a fresh page when it fits on one.
-    const double freshTop = [&] {
-        double top = m_frame.body().top();
-        if (m_pageHeader)
-            top += m_pageHeader(m_pageNumber + 1).height();
-        if (m_columnHeader)
-            top += m_columnHeader().height();
-        return top;
-    }();
-    const double freshRoom = m_bottom - freshTop;
-    if (height <= freshRoom + 1e-6) {
+    const FreshPage fresh = measureFreshPage(m_frame, m_pageHeader, m_columnHeader, m_pageNumber + 1, m_bottom);
+    if (fits(height, fresh.room)) {
         newPage();
         placeLines(band, 0, band.lines().size());
         return;
@@ -139,7 +206,7 @@
         // A page break happens only when the current page already holds something below its fresh
         // top. Otherwise an over-tall line is placed anyway, which also prevents an endless run of
         // empty pages.
-        if (m_y + lineHeight > m_bottom + 1e-6 && m_y > freshTop + 1e-6) {
+        if (!fits(m_y + lineHeight, m_bottom) && !fits(m_y, fresh.top)) {
             newPage();
             continue;
         }
@@ -169,23 +236,55 @@
 
 void BandWriter::openGroups(int fromLevel, const ReportRow &row)
 {
+    // The headers wait here until the row's detail band is built, because only then is it known
+    // whether they and the row fit on the current page together. With NoLevel there are none and
+    // only the detail band is placed.
+    QList<Band> headers;
+    bool pageStarted = false;
     for (int level = fromLevel; level <= 1; ++level) {
         GroupLevel &g = m_groups.at(size_t(level));
         if (!g.enabled || !g.key)
             continue;
         m_keys.at(size_t(level)) = g.key(row);
         // A group marked for a new page starts one for every group after the first, and only while
-        // a page is open.
-        if (g.newPage && m_groupSeen.at(size_t(level)) && m_pageOpen)
+        // a page is open. Both levels share one new page, and a waiting outer header moves to it
+        // with the inner group.
+        if (g.newPage && m_groupSeen.at(size_t(level)) && m_pageOpen && !pageStarted) {
             newPage();
+            pageStarted = true;
+        }
         m_groupSeen.at(size_t(level)) = true;
         m_groupOpen.at(size_t(level)) = true;
         if (g.headerEnabled && g.header) {
             Band header = g.header(row);
             header.setKind(BandKind::GroupHeader);
+            headers.append(header);
+            // Checked here as well, so that a cancelled run does not go on to build the row.
+            checkCancel();
+        }
+    }
+    if (m_beforeDetail)
+        m_beforeDetail(row);
+    Band detail(BandKind::Detail);
+    if (m_detail) {
+        detail = m_detail(row);
+        detail.setKind(BandKind::Detail);
+    }
+    if (!headers.isEmpty()) {
+        checkCancel();
+        const double height = stackedHeight(headers) + detail.height();
+        // A fresh page is measured only when needed, since that builds its headers once more.
+        if (m_pageOpen && !fits(m_y + height, m_bottom)) {
+            const FreshPage fresh =
+                measureFreshPage(m_frame, m_pageHeader, m_columnHeader, m_pageNumber + 1, m_bottom);
+            if (!fits(m_y + keptHeight(headers, detail, fresh.room), m_bottom))
+                newPage();
+        }
+        for (const Band &header : headers)
             place(header);
-        }
-    }
+    }
+    if (m_detail)
+        place(detail);
 }
 
 void BandWriter::addRow(const ReportRow &row)
@@ -193,32 +292,16 @@
     checkCancel();
     if (!m_pageOpen && !m_started)
         openPage();
-    if (!m_started) {
-        m_started = true;
-        openGroups(0, row);
-    } else {
-        // The first level whose key differs is chosen. Closing and reopening from that level also
-        // restarts the inner level, even when its own key is unchanged.
-        int changed = -1;
-        for (int level = 0; level <= 1; ++level) {
-            const GroupLevel &g = m_groups.at(size_t(level));
-            if (g.enabled && g.key && g.key(row) != m_keys.at(size_t(level))) {
-                changed = level;
-                break;
-            }
-        }
-        if (changed >= 0) {
-            closeGroups(changed);
-            openGroups(changed, row);
-        }
-    }
-    if (m_beforeDetail)
-        m_beforeDetail(row);
-    if (m_detail) {
-        Band detail = m_detail(row);
-        detail.setKind(BandKind::Detail);
-        place(detail);
-    }
+    // The first row opens both levels. A later row closes and reopens from the first level whose
+    // key differs.
+    int fromLevel = 0;
+    if (m_started) {
+        fromLevel = firstChangedLevel(m_groups, m_keys, row);
+        closeGroups(fromLevel);
+    }
+    m_started = true;
+    // Places the detail band too, so that new group headers stay with it.
+    openGroups(fromLevel, row);
     // Kept for group footers, which are built only after the next row's key has shown that the
     // group ended.
     m_lastRow = row;
